The book player tests barely check the hand-over between the opening book and the searcher behind it. At the depth limit, and where the book has nothing to offer, they compare only the returned move, so a lost score, line or node count, or a wrong clock, would pass unnoticed. The tests should verify that the searcher receives the right game and clock, and that its search results come back with its move. They should also cover take-backs of several moves, take-backs across the depth limit, a full book line running out, and a clone asking its own searcher.

The tests revolve around one question: who answers, the book or the player behind it. `FakeSearcher` answers every request with the marker `ANSWER`, which is `MOVE_DECLARE_WIN`, and `SearcherLog` counts the requests in `selects`. That is enough to tell the two sources apart, but it says little about the quality of the hand-over. The front end gets a whole `MoveWithComment` and supplies a whole `MoveClock`, and the tests look at neither when the searcher answers.

The cause sits in the fake itself. Its `selectBestMove` leaves both parameters unnamed, so the game and the clock are dropped at the door. It then returns `MoveWithComment(ANSWER)`, which holds the move and zeros everywhere else. A book player that copied only the move out of the searcher's answer would produce the same object, and no assertion, however strict, could notice the loss.

The depth-limit test shows this well. Take the case with limit 2 and the moves 7g7f and 3c3d. Today the request carries `MoveClock{0, 0, 0}`, the test keeps only `.move`, compares it with the marker and checks that `selects` is 1. If the book player passed a default-constructed clock instead of the caller's, the searcher would see exactly the same zeros, and the case would still succeed.

I therefore start with the fake. It will keep answering the same marker, because that is how the tests recognise it, but the marker will come with made-up search results: a value of -230, a mate of 17, two moves of expected line, 4321 nodes, 1.25 seconds and a root limit of 800. All of these differ from the defaults in `MoveWithComment`, and the numbers differ from each other, so dropping a field or swapping two of them becomes visible.

The log also has to remember the last request. Two fields are enough: the move count of the game that came with the request, and the clock. The move count starts at -1, a value no real game gives, so a request that never arrives cannot look like one made at the start. I prefer this to a list of all requests, because `selects` already counts them and each test can check a request right after making it.

For the same case with limit 2, the clock will be 600000 ms of main time, 45000 used, 10000 of byoyomi and 2000 of increment. The searcher's log must then show move count 2 and those four numbers, and the answer must carry -230 and 4321 along with the marker. An answer stripped to its move would give 0 where -230 is expected, and the test would fail.

I compare the clock field by field rather than as a whole. `MoveClock` has an equality operator, but a failed comparison of the whole struct would probably print raw bytes, while separate comparisons say which time is wrong. I leave `spent` at 0 in every clock I use, because these tests are about the hand-over and not about who charges time already gone. The comparison still covers `spent`, so a nonzero value invented on the way would be noticed.

The answer check and the request check are needed in several tests, so both belong in the fixture class. The answer check can be static, because it needs only the answer. The request check reads the current log and takes the expected number of requests, so it keeps the count that the tests check today. I leave `root_key` out of the answer check: the fake searches no position, so any key there would be arbitrary.

The test for positions where the book has nothing to offer gets the same treatment as the depth limit. Its cases reach the searcher for different reasons: a move the book does not know, a state with zero weights only, a state without moves, and a game that left the book earlier. Since these may take different paths through the player, checking the full answer in each case is worthwhile. The case name goes into a scoped trace, so a failure inside a shared check still says which case it belongs to.

Take-backs deserve more than one step. I play 7g7f, 3c3d, 1g1f and 8c8d, where the third move leaves the book, and then take everything back. The states expected after 4, 3, 2, 1 and 0 moves are -1, -1, `afterP34`, `afterP76` and `start`. The interesting moment is the first take-back: the game is still outside the book, so a tracer that returned to the book on any take-back would be wrong. The searcher answers twice on the way, and the book answers the other three times.

The depth limit is a second boundary that a take-back can cross, and it works on the move count rather than on the tracer. With limit 2 and two moves played the searcher answers. After one take-back the book must answer again, and with every draw at 0 its move is 3c3d. Playing 3c3d again brings the searcher back. I give the two searcher requests different clocks, so a clock remembered from the first request would fail the second check.

I also want one game that runs from the first book move to the searcher without a break. A `DeterminateWeightTracer` with one weight level suits this, because only the moves sharing the heaviest weight are candidates. On the fixture book that gives 7g7f, 3c3d, 8h2b+, 3a2b and B*5e, including a promotion with capture and a drop. The state after the drop has no moves, so the sixth request goes to the searcher. This also puts a second kind of tracer behind the `OpeningBookTracer` interface of the player.

The clone test already shows that a move pushed on the clone leaves the original's record alone, but the clone is never asked for a move. I set the clone's limit to 2, play the reply on a cloned game and ask. The clone's searcher must record one request at move count 2, the original's log must still show 0, and the original must keep its limit of 5. A clone that shared its searcher with the original would fail there.

Nothing in the player itself has to change, and no existing check is lost: the marker and the request counts are still compared wherever I switch to the shared checks. The comment above `FakeSearcher` has to mention the search results, since the fake no longer answers with a marker alone. What I rely on from the headers is that moves reach both parts even past the limit, and that a tracer's take-back returns to the state before the last update. The new expectations follow from those two statements and from the weights in the fixture book.

@@ -29,17 +29,34 @@
   // How many times selectBestMove reached the searcher, that is, how often the book did not
   // answer.
   int selects = 0;
+  // The last of these requests: the move count of the game that came with it, and its clock.
+  int askedAtMoveCount = -1;
+  MoveClock clock;
   int stops = 0;
   int stopClears = 0;
   bool speculative = false;
 };
 
 // The player behind the book: it follows the game and answers one marker word, so that a test
-// can tell its answers from the book's.
+// can tell its answers from the book's. Made-up search results come with the marker, so that a
+// test can tell whether they survive the way back.
 class FakeSearcher : public ComputerPlayer {
  public:
   // The marker the searcher always answers with; tests compare the player's answer to it.
   static constexpr Move ANSWER = MOVE_DECLARE_WIN;
+
+  // The marker with its search results; each differs from the default of its field.
+  static MoveWithComment fullAnswer() {
+    MoveWithComment answer(ANSWER);
+    answer.value = -230;
+    answer.mate = 17;
+    answer.moves.push_back(Move(Position(3, 3), Position(3, 4), PAWN, PTYPE_EMPTY, false, WHITE));
+    answer.moves.push_back(Move(Position(2, 7), Position(2, 6), PAWN, PTYPE_EMPTY, false, BLACK));
+    answer.node_count = 4321;
+    answer.elapsed = 1.25;
+    answer.root_limit = 800;
+    return answer;
+  }
 
   explicit FakeSearcher(std::shared_ptr<SearcherLog> log) : log_(std::move(log)) {}
   std::unique_ptr<ComputerPlayer> clone() const override {
@@ -51,9 +68,11 @@
   }
   void pushMove(Move move) override { log_->moves.push_back(move); }
   void popMove() override { log_->moves.pop_back(); }
-  MoveWithComment selectBestMove(const GameState&, const MoveClock&) override {
+  MoveWithComment selectBestMove(const GameState& game, const MoveClock& clock) override {
     ++log_->selects;
-    return MoveWithComment(ANSWER);
+    log_->askedAtMoveCount = game.moveCount();
+    log_->clock = clock;
+    return fullAnswer();
   }
   void allowSpeculativeSearch(bool allowed) override {
     // The base call keeps the flag that the player reports; the log records that the request
@@ -110,6 +129,28 @@
     for (const BookMove& record : book->moves(state, true))
       if (record.move == move) return true;
     return false;
+  }
+
+  // Checks that the answer is the searcher's and still carries its search results.
+  static void expectSearcherAnswer(const MoveWithComment& answer) {
+    const MoveWithComment expected = FakeSearcher::fullAnswer();
+    EXPECT_EQ(answer.move, FakeSearcher::ANSWER);
+    EXPECT_EQ(answer.value, expected.value);
+    EXPECT_EQ(answer.mate, expected.mate);
+    EXPECT_EQ(answer.moves, expected.moves);
+    EXPECT_EQ(answer.node_count, expected.node_count);
+    EXPECT_DOUBLE_EQ(answer.elapsed, expected.elapsed);
+    EXPECT_EQ(answer.root_limit, expected.root_limit);
+  }
+  // Checks that the searcher was asked so many times, the last time with this game and clock.
+  void expectLastRequest(int times, const GameState& game, const MoveClock& clock) const {
+    EXPECT_EQ(log->selects, times);
+    EXPECT_EQ(log->askedAtMoveCount, game.moveCount());
+    EXPECT_EQ(log->clock.mainTime, clock.mainTime);
+    EXPECT_EQ(log->clock.used, clock.used);
+    EXPECT_EQ(log->clock.byoyomi, clock.byoyomi);
+    EXPECT_EQ(log->clock.increment, clock.increment);
+    EXPECT_EQ(log->clock.spent, clock.spent);
   }
 
   FixtureBook fixture;
@@ -165,13 +206,14 @@
     ASSERT_GE(state, 0);
     EXPECT_EQ(player->movesPlayed(), static_cast<int>(c.moves.size()));
     EXPECT_EQ(player->consultsBook(), c.fromBook);
-    const Move answer = player->selectBestMove(game, MoveClock{0, 0, 0}).move;
+    const MoveClock clock{600000, 45000, 10000, 2000};
+    const MoveWithComment answer = player->selectBestMove(game, clock);
     if (c.fromBook) {
-      EXPECT_TRUE(isBookMoveOf(state, answer));
+      EXPECT_TRUE(isBookMoveOf(state, answer.move));
       EXPECT_EQ(log->selects, 0);
     } else {
-      EXPECT_EQ(answer, FakeSearcher::ANSWER);
-      EXPECT_EQ(log->selects, 1);
+      expectSearcherAnswer(answer);
+      expectLastRequest(1, game, clock);
     }
   }
 }
@@ -188,8 +230,11 @@
   for (const auto& [name, moves] : cases) {
     auto player = makePlayer();
     GameState game(state::SimpleState(state::HIRATE));
+    SCOPED_TRACE(name);
     play(game, *player, moves);
-    EXPECT_EQ(player->selectBestMove(game, MoveClock{0, 0, 0}).move, FakeSearcher::ANSWER) << name;
+    const MoveClock clock{600000, 45000, 10000, 2000};
+    expectSearcherAnswer(player->selectBestMove(game, clock));
+    expectLastRequest(1, game, clock);
     // The searcher hears every move, whether it is a book move or not.
     EXPECT_EQ(log->moves.size(), moves.size()) << name;
   }
@@ -209,6 +254,71 @@
   EXPECT_EQ(log->moves.size(), 1u);
   EXPECT_EQ(tracerOf(*player).stateIndex(), fixture.afterP76);
   EXPECT_EQ(player->selectBestMove(game, MoveClock{0, 0, 0}).move, fixture.move(fixture.afterP76, "3c3d"));
+}
+
+TEST_F(BookPlayerTest, TakingBackSeveralMovesRetracesTheBook) {
+  auto player = makePlayer();
+  GameState game(state::SimpleState(state::HIRATE));
+  // 1g1f leaves the book, so the first take-back still ends outside it.
+  play(game, *player, {"7g7f", "3c3d", "1g1f", "8c8d"});
+  // The book state by the number of moves played.
+  const std::vector<int> states = {fixture.start, fixture.afterP76, fixture.afterP34, -1, -1};
+  for (int played = 4; played >= 0; --played) {
+    SCOPED_TRACE("moves played " + std::to_string(played));
+    ASSERT_EQ(player->movesPlayed(), played);
+    ASSERT_EQ(tracerOf(*player).stateIndex(), states[played]);
+    const MoveWithComment answer = player->selectBestMove(game, MoveClock{0, 0, 0});
+    if (states[played] >= 0)
+      EXPECT_TRUE(isBookMoveOf(states[played], answer.move));
+    else
+      expectSearcherAnswer(answer);
+    if (played == 0) break;
+    game.popMove();
+    player->popMove();
+  }
+  // Only the two positions outside the book reached the searcher.
+  EXPECT_EQ(log->selects, 2);
+}
+
+TEST_F(BookPlayerTest, TakingBackBelowTheLimitAsksTheBookAgain) {
+  // Every draw is 0, which falls on 3c3d after 7g7f.
+  auto player = makePlayer(test::scriptedSource({0}));
+  player->setBookLimit(2);
+  GameState game(state::SimpleState(state::HIRATE));
+  play(game, *player, {"7g7f", "3c3d"});
+  const MoveClock first{600000, 45000, 10000, 2000};
+  expectSearcherAnswer(player->selectBestMove(game, first));
+  expectLastRequest(1, game, first);
+
+  game.popMove();
+  player->popMove();
+  EXPECT_TRUE(player->consultsBook());
+  EXPECT_EQ(player->selectBestMove(game, first).move, fixture.move(fixture.afterP76, "3c3d"));
+  EXPECT_EQ(log->selects, 1);
+
+  // At the limit again, the searcher gets the clock of the new request.
+  play(game, *player, {"3c3d"});
+  const MoveClock second{600000, 600000, 30000};
+  expectSearcherAnswer(player->selectBestMove(game, second));
+  expectLastRequest(2, game, second);
+}
+
+TEST_F(BookPlayerTest, TheHeaviestLineIsPlayedUntilTheBookEnds) {
+  // With one weight level only the heaviest move of each state is a candidate.
+  log = std::make_shared<SearcherLog>();
+  BookPlayer player(std::make_unique<DeterminateWeightTracer>(*book, false, 1, test::countingSource()),
+                    std::make_unique<FakeSearcher>(log));
+  GameState game(state::SimpleState(state::HIRATE));
+  const MoveClock clock{600000, 45000, 10000, 2000};
+  const std::vector<std::string> line = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e"};
+  for (const std::string& usi : line) {
+    ASSERT_EQ(player.selectBestMove(game, clock).move, record::usi::strToMove(usi, game.state())) << usi;
+    play(game, player, {usi});
+  }
+  EXPECT_EQ(log->selects, 0);
+  // The state after the drop has no moves.
+  expectSearcherAnswer(player.selectBestMove(game, clock));
+  expectLastRequest(1, game, clock);
 }
 
 TEST_F(BookPlayerTest, ATakeBackWithoutAMoveChangesNothing) {
@@ -329,6 +439,16 @@
   EXPECT_EQ(player->movesPlayed(), 1);
   EXPECT_EQ(log->moves.size(), 1u);
 
+  // At a limit of its own the clone asks its own searcher; the original's hears nothing of it.
+  clone.setBookLimit(2);
+  const std::shared_ptr<GameState> cloneGame = game.clone();
+  cloneGame->pushMove(reply);
+  expectSearcherAnswer(clone.selectBestMove(*cloneGame, MoveClock{0, 0, 0}));
+  EXPECT_EQ(searcherCopy.log().selects, 1);
+  EXPECT_EQ(searcherCopy.log().askedAtMoveCount, 2);
+  EXPECT_EQ(log->selects, 0);
+  EXPECT_EQ(player->bookLimit(), 5);
+
   // Once the original is out of the book, its clone is out too.
   player->setInitialState(test::stateFromSfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b - 1"));
   EXPECT_FALSE(dynamic_cast<BookPlayer&>(*player->clone()).inBook());
